Setting up a time-line engine converts the locale's short time format to the desktop notation every time, though the format almost never changes between layouts. Repeated layouts should not redo that conversion for an unchanged format, and a changed locale must still take effect at once.

ApplyLocale builds a QLocale, reads its short time format and passes it through TimeUtil::DesktopTimeFormat before handing it to SetLocaleFormats. The control calls ApplyLocale again right before a later OnInit, probably whenever a new size gives it a replacement engine, so dragging a container's edge can run it many times in a row. The conversion rewrites the string each time, although its input is practically always the one it had on the previous call.

I keep the last source format and its converted text in a small file-local helper, and convert again only when the source differs. Remembering the result per QLocale would also save reading the format, but the system locale can probably compare equal while the user's desktop settings have changed, which would leave a stale clock format. Comparing the format string itself avoids that risk. For the same reason the AM and PM texts are still read on every call. The saving is therefore limited to the conversion.

Take a locale whose short format is "h:mm AP". Today two successive calls each convert it to "h:mm tt". With the helper, the first call converts and stores it, and the second only compares two short strings and returns the stored text, which QString shares without copying its characters. If the default locale then switches to one using "HH:mm", the comparison fails and that format is converted and stored, so the engine receives what it would receive today.

The first call needs no special flag, because the stored source starts as a null QString and that forces a conversion. The converted text is assigned before the source, so a throwing conversion cannot leave a new source paired with old text. The statics are unsynchronised, which is fine because the control belongs to a widget and so runs on the GUI thread. A test should lay out under a 12-hour locale, switch to a 24-hour one and back, and check the row labels after each layout.

@@ -10,6 +10,25 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The locale's short time format, converted by DesktopTimeFormat. Layouts ask for it repeatedly,
+// so the last conversion is kept and redone only when the locale gives another format. The format
+// itself is read every time, as the user can change it. For the GUI thread only.
+QString DesktopShortTimeFormat(const QLocale& locale)
+{
+    static QString source;
+    static QString converted;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (source.isNull() || format != source) {
+        converted = TimeUtil::DesktopTimeFormat(format);
+        source = format;
+    }
+    return converted;
+}
+
+} // namespace
 
 void CPlentorCtrl::OnMouseMove(int x, int y)
 {
@@ -236,8 +255,7 @@
     const QLocale locale;
     // The locale's short time format, converted by DesktopTimeFormat, goes to the engine with the
     // locale's AM and PM texts.
-    engine.SetLocaleFormats(TimeUtil::DesktopTimeFormat(locale.timeFormat(QLocale::ShortFormat)),
-                            locale.amText(), locale.pmText());
+    engine.SetLocaleFormats(DesktopShortTimeFormat(locale), locale.amText(), locale.pmText());
     if (m_widget)
         engine.SetVerticalDpi(m_widget->logicalDpiY());
 }
